The long sample list on the kit demo page announces 5000 rows but starts with 1000, and asking it for more does nothing: it stays at 1000 however often more is requested. Each request should bring in the next 1000 numbered rows until all 5000 are there, without disturbing the rows already shown, so that the page really demonstrates how the paged list loads.

The sample list gets a QStringListModel filled with 1000 titles, while `paged.totalCount` is 5000 and `paged.onLoadMore` is an empty lambda. MyList leaves loading to its caller: it calls `onLoadMore` and shows what the model holds, with a "more" button for as long as rows are missing. With an empty callback that button can never achieve anything here. The gallery therefore shows a control that looks broken, and neither the growth of the list nor its fully loaded state can be seen.

One way out is to set the total to 1000, but then the list counts as complete from the start and the paging disappears from the demo, which is the very thing this sample is set up for. The callback should do what a record list does and append the next page. I let one helper, `appendDemoRows`, add a page to the model, and I use it for the first page as well as for the later ones, so the numbering cannot drift between them. The total and the page size become two constants, because the helper and `paged.totalCount` have to agree on where the rows end.

Within the helper, the shortest code would be to build a longer string list and pass it to `setStringList`. That resets the model, so a view drops its selection and may lose its scroll position just when the user wants to read on. I use `insertRows` at the end of the model and then `setData` for each new row, so the existing rows keep their indexes. The cost is one `dataChanged` signal per new row, which is acceptable for 1000 short texts on a demo page.

The page being added is the smaller of 1000 and what is still missing, so the total is never exceeded. With the model at 1000 rows, a request does nothing today. With the helper, `shown` is 1000 and `count` is 1000, row index 1000 gets «ردیف 1001» and the model ends at 2000 rows. At 5000 rows `count` is 0, `insertRows` returns false for it, and the helper returns without touching the model. The first call starts from an empty model and gives «ردیف 1» to «ردیف 1000», the same titles as the present loop.

The callback captures the raw `model` pointer. The model is a child of the page, and the list that holds the callback ends up in the same page, so the pointer is good whenever the user can press the button. The comment saying that the callback adds nothing has to change with the behaviour. A test should check 1000 rows after construction, 2000 after one request with the right text at indexes 1000 and 1999, 5000 after four requests, and still 5000 if the callback is run once more.

@@ -84,6 +84,23 @@
     p.end();
     img.save(path, "JPG", 80);
     return path;
+}
+
+// The paged sample list: how many rows it announces, and how many each loading brings.
+constexpr int demoRowTotal = 5000;
+constexpr int demoRowPage = 1000;
+
+// Appends the next page of numbered rows, and nothing once the model holds the whole total.
+void appendDemoRows(QStringListModel *model)
+{
+    const int shown = model->rowCount();
+    const int count = qMin(demoRowPage, demoRowTotal - shown);
+    // Rows are inserted at the end rather than the whole list set anew, which would reset the
+    // model under the view. insertRows refuses a count below 1.
+    if (!model->insertRows(shown, count))
+        return;
+    for (int row = shown; row < shown + count; ++row)
+        model->setData(model->index(row), QStringLiteral("ردیف %1").arg(row + 1));
 }
 
 } // namespace
@@ -352,15 +369,13 @@
                       i > 0,
                       QStringLiteral("کالای %1").arg(i)});
     c->addWidget(new DraggableTable(lines, {}, [](int, int) {}));
-    QStringList names;
-    for (int i = 1; i <= 1000; ++i)
-        names << QStringLiteral("ردیف %1").arg(i);
-    auto *model = new QStringListModel(names, this);
+    auto *model = new QStringListModel(this);
+    appendDemoRows(model);
     MyList::Options paged;
-    // The model holds 1000 rows and the total says 5000, so 4000 count as still to come. The load
-    // callback adds nothing, so the model stays at 1000.
-    paged.totalCount = 5000;
-    paged.onLoadMore = [] {};
+    // The model starts with one page and the total announces more, so the list offers to load the
+    // rest; each request appends one page until the total is reached.
+    paged.totalCount = demoRowTotal;
+    paged.onLoadMore = [model] { appendDemoRows(model); };
     auto *list = new MyList(model, new MyListTextDelegate(56, this), paged);
     // The list sits in an outer scroll area, so a minimum height keeps a usable part of it visible
     // instead of letting the layout squeeze it.
